`AppendToFile` can report success when the data never reached the disk. A short text appended on a full disk gives true, and the text is silently lost. When the call does return false, `GetLastOSError()` does not hold the reason, although the interface promises that for calls that return bool.

Make an append return true only when the system has accepted all the bytes and the file has closed without an error. Otherwise it should return false and leave the reason in `GetLastOSError()`. Missing files are still created, with the same permissions as today, and `TFileWriter` behaves as before.

`AppendToFile` opens a `std::ofstream` in append mode and returns the state of the stream directly after `File.write`. At that moment a short text has normally only been copied into the stream's buffer. The real system call comes later, when `File` is destroyed on leaving the function, and the destructor has no way to change the value that is already returned. Any error in that last flush is therefore swallowed.

The second gap is the reason for a failure. The other functions here that return bool go through `Fail`, which passes the code to `SetLastOSError`, but `AppendToFile` calls neither. The interface says that calls that return bool leave their reason in `GetLastOSError()`, so a caller that logs or raises it after a failed append may get a code left by some earlier, unrelated call.

Take an append of the five bytes `line\n` to a file on a full disk. Under the present lines the stream opens, `write` fills the buffer, the function returns true, and the flush in the destructor then fails with ENOSPC unnoticed. With a direct `write` the same call gets ENOSPC at once, returns false and leaves ENOSPC as the last error. For a path inside a missing folder the result is false both before and after, but only the new version records ENOENT.

A smaller remedy would be to flush the stream explicitly and then call `TakeLastSystemError()`. That would catch most cases, but it relies on `errno` surviving whatever the stream library does between the failed system call and my reading of it. The file already works with descriptors, and `TPosixFileWriter::Write` already has the loop I need, with EINTR retried and a zero-byte write turned into EIO. I prefer to use that loop for both, so I move it into a helper, `WriteBytes`, and `<fstream>` is no longer needed.

The helper must not disturb `FSize`. The present loop adds each accepted part to `FSize` even when a later part fails, and `SetSize` skips `ftruncate` when the requested size equals `FSize`, so that count has to stay exact. For that reason `WriteBytes` returns the number of bytes accepted instead of a bool. If 4 of 10 bytes go out and the next write fails, `FSize` grows by 4 and `Write` returns false, exactly as now. The update code raises its write error from `GetLastOSError()` after a false result, and that code is still set at the same point.

`close` needs care in two ways. After a failed write I save the error before closing and set it again afterwards, as `close` may change it. After a complete write the result of `close` counts too, because some file systems report a full disk or an exhausted quota only there. EINTR from `close` is the exception: on Linux the descriptor is already released then and the bytes were accepted, so I treat it as success and do not retry.

The creation mode is 0666, less the umask, because that is what the stream uses; the 0644 of `CreateFileWriter` would quietly change the permissions of new files under a looser umask. Empty data still creates a missing file and returns true, since the loop does not run. I also pass `O_CLOEXEC`, like `CreateFileWriter` does, so a program started meanwhile does not inherit the descriptor. I do not cut the file back after a partial append: another process may have appended in between, and `ftruncate` would remove its data. A failed append can thus still leave the first part of its bytes behind.

A test should append twice to a new file and expect both texts in order, and append an empty string to a missing path and expect an empty file. It should append into a missing folder after setting an unrelated last error, and expect false with ENOENT. On Linux, appending a short text to `/dev/full` pins down the main case: false with ENOSPC. Callers that check the result will now see failures that used to pass as success, which is the purpose of the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 
 namespace {
 TPosixFileSystem PosixFileSystem;
@@ -19,21 +18,31 @@
   return false;
 }
 
+// Writes the bytes to the descriptor and gives how many the system took: fewer than
+// ASize only when a write failed, with the reason in GetLastOSError().
+size_t WriteBytes(int AHandle, const char* AData, size_t ASize) {
+  size_t Written = 0;
+  while (Written < ASize) {
+    ssize_t Done = write(AHandle, AData + Written, ASize - Written);
+    if (Done < 0 && errno == EINTR) continue;
+    if (Done <= 0) {
+      SetLastOSError(Done < 0 ? errno : EIO);
+      break;
+    }
+    Written += static_cast<size_t>(Done);
+  }
+  return Written;
+}
+
 class TPosixFileWriter : public TFileWriter {
  public:
   // AHandle: a file just created, empty.
   explicit TPosixFileWriter(int AHandle) : FHandle(AHandle) {}
   ~TPosixFileWriter() override { close(FHandle); }
   bool Write(const char* AData, size_t ASize) override {
-    while (ASize > 0) {
-      ssize_t Done = write(FHandle, AData, ASize);
-      if (Done < 0 && errno == EINTR) continue;
-      if (Done <= 0) return Fail(Done < 0 ? errno : EIO);
-      AData += Done;
-      FSize += Done;
-      ASize -= static_cast<size_t>(Done);
-    }
-    return true;
+    size_t Written = WriteBytes(FHandle, AData, ASize);
+    FSize += static_cast<int64_t>(Written);  // also the part before a failure
+    return Written == ASize;
   }
   // A file written to its end has its size already: no call for it.
   bool SetSize(int64_t ASize) override {
@@ -60,8 +69,16 @@
 }
 
 bool TFileSystem::AppendToFile(const std::string& APath, const std::string& AData) {
-  std::ofstream File(APath, std::ios::binary | std::ios::app);
-  return File && File.write(AData.data(), static_cast<std::streamsize>(AData.size()));
+  int Handle = open(APath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (Handle < 0) return Fail(errno);
+  if (WriteBytes(Handle, AData.data(), AData.size()) < AData.size()) {
+    int Error = GetLastOSError();  // closing must not hide why the write failed
+    close(Handle);
+    return Fail(Error);
+  }
+  // Some file systems report a full disk or quota only here. An interrupted close
+  // has released the file all the same.
+  return close(Handle) == 0 || errno == EINTR || Fail(errno);
 }
 
 std::unique_ptr<TFileWriter> TFileSystem::CreateFileWriter(const std::string& APath) {
